Several tests in the concurrency suite first wait for another thread to get going: to hold the apply gate, to hold the parameter mutex, to make its first host calls, or to enter the slow module. These waits have no limit, so a deadlock there spins silently until something outside kills the run. Such a wait should end after a generous time, with a message on stderr that says what was awaited, and stop the process, because a stuck thread cannot be joined. If the mirror change returns without notifying the module, the field-of-view test should simply fail.

Four places in these tests spin on `std::this_thread::yield()` until another thread reports that it has reached a certain point. The `GateHolder` constructor waits for `m_bHeld`, the host-load test waits for `nHostCalls` to reach 200, the field-of-view test waits for `bInside`, and the factory-row test waits for `bHeld`. None of these loops has an exit other than its condition. They work as long as the library works, which is exactly what a concurrency test must not assume.

The failure is easy to trace. Suppose a regression leaves the apply gate owned when a `GateHolder` is created. Its thread blocks in `tarnix::GateLock lock`, `m_bHeld` stays false, and the constructor yields forever. The run then shows no failed check and no hint of which lock was at fault. The reader only learns that some test was running when the time ran out.

What to do when the limit passes is the real design question. Returning a bool and failing with an `ASSERT` looks natural, but it does not help when the other thread is blocked. Leaving a test body with a joinable `std::thread` calls `std::terminate`, and joining the blocked thread hangs again. `ProgressWatchdog` in the test support code already answers this for its counters: it prints to stderr, flushes and calls `std::abort()`. I follow the same convention, so a stuck thread looks much the same wherever it is found.

I do not reuse `ProgressWatchdog` itself for these waits. It watches `std::atomic<long>` counters that must keep moving, whereas three of the four waits are for a bool that flips once. Its message also gives only the index of a counter. A small function, `waitOrAbort`, that takes a predicate, a description and a limit fits better, and its message can say "the holder thread to take m_paramMutex" in so many words.

The limit defaults to 20 seconds. The awaited steps are short: taking one lock, or 200 parameter calls between two host threads. The margin is there for slow sanitizer builds and loaded machines, not for normal operation. The limit is a parameter so that the expiry itself can be tested without a 20-second delay. The predicate is evaluated before the clock is compared with the deadline, so a condition that already holds returns at once whatever the limit is.

The field-of-view test needs more than the shared wait. There the host thread can miss `bInside` in two different ways: it can be stuck, or `setParameter` can return without the module having been notified of `K_MIRROR`. In the second case nothing is deadlocked and the thread can be joined, so aborting the whole process would be too harsh. I add a `bInsideOrReturned` flag that the host sets last, wait for either flag, and then check `bInside` with an `EXPECT_TRUE`. The hook sets `bInside` during the `setParameter` call, so on a correct run it is always true by the time the wait ends.

Take that second case with concrete values. `setParameter` returns 0, no notification arrives, and `bInside` stays false. Under the present loop the main thread keeps yielding although the host thread has already finished, and the test never reaches `host.join()`. With the new wait, `bInsideOrReturned` becomes true, the wait ends, and the check on `bInside` fails with its own text. The test then goes on to post 8104, join the host and stop the sensor thread.

For the stuck case, take the factory-row test with a holder that never gets past `Peer::lockParamMutex(ctl())`. Today `bHeld` remains false and the loop does not end. With the bounded wait, stderr receives "gave up waiting for the holder thread to take m_paramMutex after 20000 ms" and the process aborts. When the lock is free, `bHeld` turns true almost immediately, and the timing of `resetToLastParameters` starts after the wait just as it does now.

The conditions themselves stay as strict as they are. The host-load test still starts its switches only once `nHostCalls` is at least 200, and the checks that follow each wait are untouched. The only cost on a good run is a clock reading per poll, before the measured or scheduled part of each test begins. Once the wait in the host-load test is over, the hosts run exactly as before.

A new case should pin down the wait, because a bound that never fires would go unnoticed. It checks that a condition that already holds passes with a zero limit, and that a condition that becomes true on the third poll is polled exactly three times. Finally, a predicate that always answers false, with a limit of 50 ms, must kill the process with the expected message. That last part is a death test, and I select the "threadsafe" style for it because this suite works with threads throughout.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// Waits until p_fnReached answers true. When that takes longer than p_limit,
+// the thread it depends on is stuck and cannot be joined: the wait is reported
+// on stderr and the process aborted, as ProgressWatchdog does.
+void waitOrAbort(const std::function<bool()>& p_fnReached, const char* p_szWhat,
+                 std::chrono::milliseconds p_limit = std::chrono::seconds(20)) {
+    const auto tEnd = Clock::now() + p_limit;
+    while (!p_fnReached()) {
+        if (Clock::now() > tEnd) {
+            std::fprintf(stderr, "gave up waiting for %s after %lld ms\n", p_szWhat,
+                         static_cast<long long>(p_limit.count()));
+            std::fflush(stderr);
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Holds the apply gate on a thread of its own, as a host operation does,
 // until release().
 class GateHolder {
@@ -54,9 +71,7 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {
-        while (!m_bHeld.load()) {
-            std::this_thread::yield();
-        }
+        waitOrAbort([this] { return m_bHeld.load(); }, "the GateHolder thread to take the apply gate");
     }
     ~GateHolder() { release(); }
     void release() {
@@ -176,9 +191,7 @@
         }
     });
     // Let the hosts get going.
-    while (nHostCalls.load() < 200) {
-        std::this_thread::yield();
-    }
+    waitOrAbort([&] { return nHostCalls.load() >= 200; }, "the host threads to make 200 calls");
 
     const int kHours[] = {10, 20, 3, 12, 17};
     const int kSchemes[] = {1, 2, 0, 1, 2};
@@ -221,13 +234,17 @@
     ASSERT_TRUE(Peer::thread(ctl())->start());
 
     std::atomic<bool> bZoomBeforeReturn(false);
+    std::atomic<bool> bInsideOrReturned(false);
     std::thread host([&] {
         EXPECT_EQ(0, ctl().setParameter(static_cast<int>(K_MIRROR), 1, true));
         bZoomBeforeReturn = ispSawSet(kZoomCmd, 20000);
-    });
-    while (!bInside.load()) {
-        std::this_thread::yield();
-    }
+        bInsideOrReturned = true;
+    });
+    // A host that returns without a notification fails the check below; only
+    // one that is stuck ends the process.
+    waitOrAbort([&] { return bInside.load() || bInsideOrReturned.load(); },
+                "the host thread to enter the slow module or return");
+    EXPECT_TRUE(bInside.load()) << "the module was not notified of the mirror change";
     ctl().doIoCrtl(8104, 0, nullptr);
     host.join();
     Peer::thread(ctl())->stop();
@@ -267,9 +284,7 @@
         }
         Peer::unlockParamMutex(ctl());
     });
-    while (!bHeld.load()) {
-        std::this_thread::yield();
-    }
+    waitOrAbort([&] { return bHeld.load(); }, "the holder thread to take m_paramMutex");
     const auto t0 = Clock::now();
     const bool bResult = ctl().resetToLastParameters();
     const auto elapsed = Clock::now() - t0;
@@ -479,6 +494,20 @@
     EXPECT_EQ(1, cur());
 }
 
+// ---- the bounded wait of these tests ----
+
+// A condition that is met ends the wait quietly; one that never is ends the
+// process with a report that names it.
+TEST_F(ConcurrencyTest, AWaitThatIsNeverMetEndsTheProcessWithAReport) {
+    waitOrAbort([] { return true; }, "a condition that holds", std::chrono::milliseconds(0));
+    int nPolls = 0;
+    waitOrAbort([&] { return ++nPolls == 3; }, "the third poll");
+    EXPECT_EQ(3, nPolls);
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(waitOrAbort([] { return false; }, "a condition that stays false", std::chrono::milliseconds(50)),
+                 "gave up waiting for a condition that stays false after 50 ms");
+}
+
 // ---- the lock order ----
 
 TEST_F(ConcurrencyTest, TakingTheGateAfterAParamMutexFailsTheLockRankCheck) {
